The composition benchmark only measures an area under the start line decal, so its ratio mixes decal blending with tile copying and shading. Also report the same areas with no decals on the ground, so that a SIMD gain or loss can be traced to its stage. Existing benchmark names and measurements must stay as they are.

simd_composition_beside_plain deliberately picks an area under the start line decal: with n = 8 it composes from tile (72, 48), and with n = 1 from tile (79, 49). Its ratio is therefore one figure for a composition that copies tiles, blends decals and multiplies by the shading. If the ratio moves, nothing in the output says whether the blending rows or the shading rows caused it.

The cleanest comparison keeps the area and the timing loop and takes away only the decals. Choosing a different, undecorated area would also change the tiles and the shading samples. A second benchmark argument would work, but it would turn names such as simd_composition_beside_plain/64 into longer ones and break anyone filtering on them. I prefer a separate benchmark, simd_composition_without_decals, which empties the decal index and then runs the existing function. The ground texture back ends look decals up through that index, and index_decals empties the cells before entering the list, so calling it with decals.count at 0 leaves nothing to blend.

The set-up needs care. The ground is currently a static local of the existing benchmark, prepared on its first call. If a filter selected only the new benchmark and it cleared the count before that call, set_up_ground would probably see no decals and give them no images, even after the count came back. Both benchmarks therefore have to share one prepared ground, which is complete before the count is touched. The count and the index also have to be restored after each call, because the library may call a benchmark function several times and the record outlives each call.

For argument 8, the present code gives one ratio for tile (72, 48) with its decals. Afterwards there is also a ratio for the same tile without them, covering tile copying and shading. The existing benchmark keeps its arguments 64, 8 and 1. To check the result, I would run the new benchmark alone, then both together, and confirm that the first benchmark's figures do not depend on the filter beyond normal noise.

@@ -61,9 +61,16 @@
     return t;
 }
 
+// The one ground that the benchmarks share, set up on first use.
+terrain_data* prepared_ground()
+{
+    static terrain_data* t = set_up_ground();
+    return t;
+}
+
 void simd_composition_beside_plain(benchmark::State& state)
 {
-    static terrain_data* t = set_up_ground();
+    terrain_data* t = prepared_ground();
     int n = (int)state.range(0);
     // An area under the start line decal.
     int x = (79 / n) * n, z = (49 / n) * n;
@@ -88,6 +95,20 @@
     state.counters["ratio"] = simd / plain;
 }
 
+// The same areas with the decal index empty: what is left is the tile copy and the shading.
+void simd_composition_without_decals(benchmark::State& state)
+{
+    terrain_data* t = prepared_ground();
+    int decal_count = t->decals.count;
+    t->decals.count = 0;
+    index_decals(t);
+    simd_composition_beside_plain(state);
+    t->decals.count = decal_count;
+    index_decals(t);
+}
+
 } // namespace
 
+BENCHMARK(simd_composition_without_decals)->Arg(64)->Arg(8)->Arg(1);
+
 BENCHMARK(simd_composition_beside_plain)->Arg(64)->Arg(8)->Arg(1);
